The recovery test's child process can only leave both branches prepared, so the recovery scan is never faced with a branch that finished its work but was not prepared. The child also prepares the PostgreSQL branch before touching H2, so a failure in H2's work leaves a stray in-doubt transaction in PostgreSQL.

Please have the child finish the work on both databases before it prepares either. Also accept two more endings as the first argument: `half` leaves only the PostgreSQL branch prepared, and `ended` leaves neither. Each prints its own name and exits at once. `exit` and `kill` stay as they are.

The child handles one resource manager completely before it starts on the other. `Branch` opens the database, starts the branch, inserts a row into `xarec`, ends the branch and prepares it, and `main` calls it for rmid 1 and then for rmid 2. When the H2 call begins, the PostgreSQL branch is therefore already prepared. A transaction manager doing two-phase commit does not work in that order: it collects the work of every branch first and asks for the votes afterwards.

The order matters most when something goes wrong. If the H2 half returns any code from 2 to 6, `main` prints the failure and calls `_exit`, but PostgreSQL has already promised to keep its branch. A prepared transaction outlives the process that made it and holds its locks on `xarec` until somebody resolves it. A failed set-up in the child can therefore get in the way of a later run that wants to drop or recreate that table, and the cause would be hard to see from there.

The second weakness is what the child can express. With three arguments, the first is compared only with "kill", and any other value takes the path to `_exit(0)` with both branches prepared. The interesting crashes of a coordinator also include the one between two prepares and the one before the first prepare. In those cases recovery has to hand out one identifier or none, and the harness already has a scan that collects every identifier a resource manager returns. What is missing is a process that dies at those points.

Both needs come down to separating the work from the prepare. I split `Branch` into `RunBranch`, which goes as far as `xa_end_entry`, and `PrepareBranch`, which makes only the `xa_prepare_entry` call. The name `Branch` becomes a small struct holding the rmid, the open string and the identifier, because both phases need the same rmid and identifier. `main` then runs the work for both branches and afterwards prepares as many as the ending asks for.

A simpler alternative is to keep `Branch` whole and give it a flag that skips the prepare. That would be enough for the new endings, but it would keep the order that leaves PostgreSQL in doubt when H2 fails. Another is to roll back the first branch when the second fails. That adds a cleanup path which can fail itself, whereas not preparing early means there is nothing to clean up after a failure in the work. I prefer the order that avoids the problem.

I keep the sequence inside the work phase exactly as it is: open, `getXaConnect`, start, insert, end. `getXaConnect` takes no rmid, so it probably answers with the connection opened most recently. Opening both databases first and then asking for connections could return the wrong one. Ending the first branch before opening the second also means the thread is not associated with any branch when the second `xa_open_entry` is made, so the call is made in a context that XA allows.

Take a run with "exit" where the H2 open does not return `XA_OK`. Today `Branch` for rmid 1 returns 0 with PostgreSQL prepared, the call for rmid 2 returns 2, and the child prints "failed 2" and exits with status 2, leaving the in-doubt transaction behind. With the work done first, the child still prints "failed 2" and exits with status 2, but no prepare has been made. The PostgreSQL branch is only ended, and the server discards it when the connection goes away.

Now take "half" with two good identifiers. Today that word is not recognised, so both branches are prepared, the child says "prepared" and exits with status 0. With the new ending, the count of branches to prepare is 1, the loop prepares rmid 1 only, and the child prints "half" and exits with status 0. For "ended" the count is 0, the loop makes no prepare call, and the printed line is "ended". Printing a different word matters, because a parent waiting for "prepared" must not mistake these states for the full one.

The existing contract stays narrow on purpose. "exit" and "kill" both give a count of 2, still print "prepared", and "kill" still waits in `pause`. An unknown word keeps today's meaning of preparing both, since rejecting it would be a separate change. The step numbers 2 to 7 keep their meanings, so the failure line and the exit status read as before. Both identifiers are now parsed before any database is opened, which is harmless for good ones and means a malformed second one stops the child earlier.

One case is not improved by the order: if PostgreSQL prepares and H2 then refuses its own prepare, the child exits with 7 and PostgreSQL stays in doubt, as it does today. That is the window two-phase commit really has, and closing it needs a rollback decision. I leave it alone, because this process exists to end without deciding anything.

A test built on this should run the child with "half", then check that a scan of rmid 1 contains the first identifier and a scan of rmid 2 does not contain the second. With "ended", neither scan should contain its identifier, and `xarec` should show neither row from an outside connection. The comment at the top of the program has to describe the four endings and the new order, because it is the only place where a test author learns what the arguments mean.

@@ -1,8 +1,12 @@
 // The process the recovery test leaves in doubt: it opens PostgreSQL (rmid 1)
-// and the H2 file database (rmid 2) through the switch, prepares one branch
-// on each with the identifiers it was given, says "prepared", and then ends
-// without committing: at once with _exit ("exit"), or waiting to be killed
-// ("kill"). Identifiers come as format:hex-bytes:gtrid-length. With the one
+// and the H2 file database (rmid 2) through the switch, does the work of one
+// branch on each with the identifiers it was given, prepares the branches
+// only after that, and then ends without committing. The first argument is
+// the ending: with both branches prepared it says "prepared" and leaves at
+// once with _exit ("exit") or waits to be killed ("kill"); with only the
+// PostgreSQL branch prepared ("half"), or neither ("ended"), it says that
+// same word and leaves at once with _exit.
+// Identifiers come as format:hex-bytes:gtrid-length. With the one
 // argument "cursor" or "nocursor" it instead ends by exit(0) while an XA
 // connection is open, with a keyset cursor on it or without.
 #include <dlfcn.h>
@@ -18,6 +22,14 @@
 
 namespace {
 
+// One branch of the transaction: the resource manager it runs on, the string
+// that opens it, and the branch's identifier.
+struct Branch {
+    int rmid;
+    std::string info;
+    XID xid;
+};
+
 XID Parse(const std::string& text)
 {
     size_t a = text.find(':'), b = text.rfind(':');
@@ -31,17 +43,27 @@
     return x;
 }
 
-int Branch(xa_switch_t* sw, int rmid, std::string info, XID x)
+// The first phase: opens the resource manager, inserts the branch's row and
+// ends the branch, which is then ready to be prepared. Answers 0 or the
+// number of the step that failed.
+int RunBranch(xa_switch_t* sw, Branch& b)
 {
-    if (sw->xa_open_entry(info.data(), rmid, TMNOFLAGS) != XA_OK) return 2;
+    XID& x = b.xid;
+    if (sw->xa_open_entry(b.info.data(), b.rmid, TMNOFLAGS) != XA_OK) return 2;
     SQLHDBC dbc = SQL_NULL_HDBC;
     if (Lib().getXaConnect(&dbc) != SQL_SUCCESS) return 3;
-    if (sw->xa_start_entry(&x, rmid, TMNOFLAGS) != XA_OK) return 4;
+    if (sw->xa_start_entry(&x, b.rmid, TMNOFLAGS) != XA_OK) return 4;
     int tag = (unsigned char)x.data[x.gtrid_length - 1];
     std::string sql = "INSERT INTO xarec VALUES (" + std::to_string(tag) + ", " + std::to_string(x.gtrid_length) + ")";
     if (!SQL_SUCCEEDED(Exec(dbc, sql))) return 5;
-    if (sw->xa_end_entry(&x, rmid, TMSUCCESS) != XA_OK) return 6;
-    if (sw->xa_prepare_entry(&x, rmid, TMNOFLAGS) != XA_OK) return 7;
+    if (sw->xa_end_entry(&x, b.rmid, TMSUCCESS) != XA_OK) return 6;
+    return 0;
+}
+
+// The second phase, with the step numbers carried on: 0, or 7 on failure.
+int PrepareBranch(xa_switch_t* sw, Branch& b)
+{
+    if (sw->xa_prepare_entry(&b.xid, b.rmid, TMNOFLAGS) != XA_OK) return 7;
     return 0;
 }
 
@@ -72,6 +94,15 @@
     exit(0);
 }
 
+// How many of the two branches, counted from rmid 1, the ending leaves
+// prepared.
+int PreparedCount(const std::string& ending)
+{
+    if (ending == "ended") return 0;
+    if (ending == "half") return 1;
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,16 +114,23 @@
     if (argc != 4) return 1;
     XaWriteConfig();
     xa_switch_t* sw = Lib().Switch();
-    int rc = Branch(sw, 1, PgOpen(), Parse(argv[2]));
-    if (rc == 0) rc = Branch(sw, 2, H2Open(), Parse(argv[3]));
+    std::string ending = argv[1];
+    int toPrepare = PreparedCount(ending);
+    Branch branches[] = {{1, PgOpen(), Parse(argv[2])}, {2, H2Open(), Parse(argv[3])}};
+    int rc = 0;
+    // All the work comes before the first prepare, so that a failure in it
+    // leaves nothing in doubt on either database.
+    for (Branch& b : branches)
+        if (rc == 0) rc = RunBranch(sw, b);
+    for (int i = 0; i < toPrepare && rc == 0; ++i) rc = PrepareBranch(sw, branches[i]);
     if (rc != 0) {
         printf("failed %d\n", rc);
         fflush(stdout);
         _exit(rc);
     }
-    printf("prepared\n");
+    printf("%s\n", toPrepare == 2 ? "prepared" : ending.c_str());
     fflush(stdout);
-    if (std::string(argv[1]) == "kill")
+    if (ending == "kill")
         for (;;) pause();
     _exit(0);
 }
